The pitch-to-frequency conversion is checked at only three pitches, and only through text rounded to one decimal. Nothing covers the upper end of the MIDI range or the 440 Hz reference pitch. Please pin both, along with octave spacing and clamping beyond either end, so that a wrong bound or tuning is noticed.

The present checks reach `midi_pitch_frequency` through `format_frequency_hz`, with pitches 28, 33 and -5. They give "41.2 Hz", "55.0 Hz" and "8.2 Hz", so the lower clamp is covered in rounded form and the upper clamp is not covered at all. The header promises 440 · 2^((p − 69) / 12) with the pitch clamped to the MIDI range, and half of that promise about the range goes unchecked.

Take pitch 200 as an example. With the clamp it must read as pitch 127, about 12543.85 Hz, which `format_frequency_hz` shows as "12544 Hz" because there are no decimals from 100 Hz on. Without an upper clamp the formula would give roughly 850 kHz, and the three present pitches would still pass. A bound set by mistake to 126 or 128 would go unnoticed in the same way. I add the text check for pitch 200 next to the one for -5, since the two belong together.

Text alone is too coarse for the rest, so a separate test compares the frequencies as numbers. Pitch 69 must give 440 Hz, and twelve pitches up must double the frequency from every starting pitch whose octave still lies in the range. I prefer this ratio to a table of expected frequencies, because it covers the whole range and does not copy the formula into the test. The ratio gets a tolerance of 1e-4, since float rounding can move it slightly, while a shift of one semitone would change it by about six percent.

At the ends, pitch 0 must stay below pitch 1 and pitch 126 below pitch 127, so a clamp that is too narrow fails. Pitches -1 and 128 catch a clamp that is too wide by one, and -1000 and 1000 stand for values far outside. Here exact equality is right, because a clamped pitch goes through the same calculation as the end pitch. The opening comment speaks of strings compared exactly, so it also needs a sentence on why the pitch test uses numbers.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and the text shown for them: gain to decibels, frequency
  * to hertz, and typed text back to a number. Strings are compared exactly, so rounding, sign and
  * spacing all count. The last test joins both directions by feeding the shortest text of a double,
- * also with a decimal comma, through the parser.
+ * also with a decimal comma, through the parser. The pitch test compares frequencies as numbers,
+ * because their text keeps one decimal at most.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     EXPECT_EQ(format_frequency_hz(midi_pitch_frequency(28)), "41.2 Hz");
     EXPECT_EQ(format_frequency_hz(midi_pitch_frequency(33)), "55.0 Hz");
     EXPECT_EQ(format_frequency_hz(midi_pitch_frequency(-5)), "8.2 Hz");  // clamped to pitch 0
+    EXPECT_EQ(format_frequency_hz(midi_pitch_frequency(200)), "12544 Hz");  // clamped to pitch 127
+}
+
+TEST(NumberText, PitchFrequencyAcrossTheMidiRange) {
+    EXPECT_FLOAT_EQ(midi_pitch_frequency(69), 440.0f);
+    // Twelve pitches make an octave, which doubles the frequency.
+    for (int pitch = 0; pitch + 12 <= 127; ++pitch) {
+        EXPECT_NEAR(midi_pitch_frequency(pitch + 12) / midi_pitch_frequency(pitch), 2.0f, 1e-4f) << pitch;
+    }
+    // The end pitches keep frequencies of their own; only pitches beyond them are clamped.
+    EXPECT_LT(midi_pitch_frequency(0), midi_pitch_frequency(1));
+    EXPECT_LT(midi_pitch_frequency(126), midi_pitch_frequency(127));
+    for (int pitch : {-1, -1000}) EXPECT_EQ(midi_pitch_frequency(pitch), midi_pitch_frequency(0)) << pitch;
+    for (int pitch : {128, 1000}) EXPECT_EQ(midi_pitch_frequency(pitch), midi_pitch_frequency(127)) << pitch;
 }
 
 TEST(NumberText, LocalisedTypingPerLanguage) {
